The online session test accepts a longer number where it asks for a shorter one. A check for the enemy with id 1 in a guest's trace also passes on a line about enemy 12, and the check that the guest goes back to state 2 would pass on a change to state 20. The test can therefore stay green when the guest never creates the host's first enemy. Checks on a copy's trace, including the return to the menu, should match the number they name as a whole. Fragments that end in text should keep matching as they do today, and a small test should pin both behaviours.

`Copy::Traced` decides whether a copy of the game wrote a given trace line. It hands the fragments to `e2e::FindLines`, which returns the lines containing every fragment, and reports whether that list is non-empty. This is plain substring search. It suits a fragment that ends in a closing quote, because the quote marks the end of the value. It does not suit a fragment that ends in a number, because the number may continue in the line.

The enemy check is where this matters most. `firstId` is cut from the host's first `enemy_spawn` line and stops just before the comma, so for an enemy with id 1 it is `"id":1`. Suppose ana's trace holds only `{"event":"enemy_spawn","id":12}`. `FindLines` returns that line, since `"id":1` is the beginning of `"id":12`, and the expectation passes although ana never created enemy 1. The check exists to show that a guest builds the same enemies as the host, and in this case it shows nothing of the kind. Enemy ids probably reach two digits in an ordinary stage, so the overlap is a realistic one.

The loop that sets `backToMenu` has the same weakness without going through `Traced`. It searches each line of `anaLines` for `"from":1,"to":2` with `find`, so a line holding `"from":1,"to":20` satisfies it as well. I don't know that such a state number is in use, but the check should mean what it says. The loop needs the line index, because only lines from `closedAt` onwards count, so it has to keep its own walk and share just the comparison.

I could append a comma to the fragments that end in a number. That ties each check to the number not being the last field of its line, where a closing brace would follow, and every future check would have to remember the rule. Changing `e2e::FindLines` is not attractive either: it is a shared helper, and other tests may rely on its plain substring meaning. The rule belongs next to `Copy`, in a function `Holds` that takes one line and one fragment. `Traced` and the menu loop can both use it.

The rule itself is small. If the fragment ends in a digit, the character after the match must not be a digit; otherwise any match is good. Under it, `"id":1` is not found in `{"event":"enemy_spawn","id":12}`, while `"id":12` still is, because a brace follows. `"from":1,"to":2` is refused in a line with `"to":20` and accepted when a comma, a brace or the end of the line follows the 2. A fragment such as `"event":"enemy`, which stops in the middle of a word, matches as before.

One edge needs care: a fragment can occur more than once in a line. In `"id":12,"id":1` the first occurrence of `"id":1` is the wrong one and the second is right, so giving up after the first would reject a valid line. `Holds` therefore goes on to the next occurrence until one ends properly or none is left. `Traced` must also require that a single line satisfies all the fragments, as it does today. I keep `FindLines` as the first filter and apply `Holds` to every fragment of each line it returns.

The new rule can only reject matches that pass now, so no positive check gets weaker. A negative check on a fragment that ends in a number would become easier to satisfy, and that is the direction to watch when one is written. The session test's expectations name exact values, so they should hold as long as the game really writes those values. The character test uses `std::isdigit`, which needs `<cctype>` and a cast to `unsigned char`, since trace text may hold bytes above 127.

The session test is a poor place to prove the rule, because it only sees the ids that a run happens to produce. A separate case can write a two-line trace into a temporary folder and ask `Traced` about it directly. It should pin the refusal of 1 against 12 and of 2 against 20, the acceptance of the full numbers before a comma and before a brace, and the unchanged treatment of text. It should also cover the end of a line and the repeated occurrence, by calling `Holds` itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +24,30 @@
 namespace {
 
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `line` holds `fragment`. A number at the end of the fragment is matched whole: "id":1 is
+// not found in "id":12.
+bool Holds(std::string_view line, std::string_view fragment) {
+  const bool number = !fragment.empty() && IsDigit(fragment.back());
+  for (size_t at = line.find(fragment); at != std::string_view::npos; at = line.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    if (!number || end == line.size() || !IsDigit(line[end])) return true;
+  }
+  return false;
+}
+
 struct Copy {
   std::string name, folder, trace, script;
   std::unique_ptr<e2e::RunningProgram> program;
   std::vector<std::string> Lines() const { return e2e::ReadLines(trace); }
+  // Whether one line of the trace holds every fragment.
   bool Traced(std::initializer_list<std::string_view> fragments) const {
-    return !e2e::FindLines(Lines(), fragments).empty();
+    const auto found = e2e::FindLines(Lines(), fragments);
+    return std::any_of(found.begin(), found.end(), [&](const std::string& line) {
+      return std::all_of(fragments.begin(), fragments.end(),
+                         [&](std::string_view fragment) { return Holds(line, fragment); });
+    });
   }
 };
 
@@ -157,7 +176,8 @@
   const auto spawns = e2e::FindLines(hugo.Lines(), {"\"event\":\"enemy_spawn\""});
   ASSERT_FALSE(spawns.empty());
   const std::string firstId = spawns[0].substr(spawns[0].find("\"id\":"), spawns[0].find(',', spawns[0].find("\"id\":")) - spawns[0].find("\"id\":"));
-  EXPECT_TRUE(ana.Traced({"\"event\":\"enemy_spawn\"", firstId})) << firstId;
+  // The id counts as a whole: enemy 12 does not stand for enemy 1.
+  EXPECT_TRUE(ana.Traced({"\"event\":\"enemy_spawn\"", firstId})) << "ana has no enemy with " << firstId;
   // Bea's end is seen by both others, who play on and reach the same results.
   EXPECT_TRUE(hugo.Traced({"\"step\":\"player_removed\"", "\"detail\":\"2\"", "\"player\":3"}));
   EXPECT_TRUE(ana.Traced({"\"step\":\"player_removed\"", "\"detail\":\"2\"", "\"player\":3"}));
@@ -175,7 +195,7 @@
   ASSERT_GT(closedAt, 0u);
   bool backToMenu = false;
   for (size_t i = closedAt; i < anaLines.size(); ++i)
-    backToMenu = backToMenu || anaLines[i].find("\"from\":1,\"to\":2") != std::string::npos;
+    backToMenu = backToMenu || Holds(anaLines[i], "\"from\":1,\"to\":2");
   EXPECT_TRUE(backToMenu);
 
   // Screenshots of each copy in the room and in the stage.
@@ -214,4 +234,22 @@
   EXPECT_EQ(rows.find('.'), rows.find_first_not_of("BGY")) << "rows follow each other from the bottom";
 }
 
+// The checks above name numbers; a longer number that begins alike must not satisfy them.
+TEST(OnlineSession, ATracedNumberIsNotFoundInALongerOne) {
+  e2e::TempFolder temp("online_session_numbers");
+  Copy c;
+  c.trace = temp / "numbers.trace";
+  ASSERT_TRUE(platform::WriteFileBytes(c.trace,
+                                       "{\"event\":\"enemy_spawn\",\"id\":12,\"player\":3}\n"
+                                       "{\"event\":\"state\",\"from\":1,\"to\":20}\n"));
+  EXPECT_FALSE(c.Traced({"\"event\":\"enemy_spawn\"", "\"id\":1"}));
+  EXPECT_TRUE(c.Traced({"\"event\":\"enemy_spawn\"", "\"id\":12"}));
+  EXPECT_TRUE(c.Traced({"\"event\":\"enemy_spawn\"", "\"player\":3"}));
+  EXPECT_FALSE(c.Traced({"\"from\":1,\"to\":2"}));
+  EXPECT_TRUE(c.Traced({"\"from\":1,\"to\":20"}));
+  EXPECT_TRUE(c.Traced({"\"event\":\"enemy"})) << "text may stop anywhere";
+  EXPECT_TRUE(Holds("\"id\":1", "\"id\":1")) << "the number ends the line";
+  EXPECT_TRUE(Holds("\"id\":12,\"id\":1", "\"id\":1")) << "the second occurrence is the whole number";
+}
+
 }  // namespace
